The three number fields of the 3D composition dialog refuse digits typed in full width. With an East Asian input method switched on, "７" or "１０" fails the range test just as a letter does, although the number is within 0 to 10. The user then has to switch the input method for a single digit.

Full-width digits should count like ASCII ones, also when both are mixed, and an ideographic space around the number should count as a blank. The range stays as it is, the field keeps the text as it was typed, and other full-width characters are still refused.

The range test for a typed number is TestDetailField. It strips blanks with WithoutBlanks, hands the rest to std::from_chars and accepts the result only if the whole text was consumed and the value equals Limit(value). Both steps work on single bytes: WithoutBlanks looks for a space or a tab, and from_chars knows only the ASCII digits. A full-width digit is one character to the user, but it is three bytes in UTF-8, and none of them is an ASCII digit.

The text that arrives here is UTF-8, because the dialog calls TypeText with plain.toStdString() and QString converts to UTF-8 there. Whether the dialog already converts some characters before that call still has to be checked. Even if it does, the rule for what counts as a number belongs in TestDetailField, since FailingField applies the same test again before OK. A conversion in the dialog alone would leave this test refusing such text for any other caller.

Take "７" as an example, which is the bytes EF BC 97. Today WithoutBlanks returns all three bytes, from_chars stops at the first one with an error, and TestDetailField gives std::nullopt. With the conversion in place the text becomes "7" before the blanks are stripped, and the result is 7. The text "１１" also fails today, but for the wrong reason, because it is never read as a number. Afterwards it is read as 11, and the comparison with Limit(11), which is 10, refuses it.

I want to convert the text first and leave the parsing as it is. A small helper builds a copy in which each full-width digit is its ASCII counterpart and each ideographic space is an ordinary one. WithoutBlanks and from_chars then work on that copy. The alternative is to teach WithoutBlanks about a three-byte blank and to write a digit loop in place of from_chars. That would duplicate the overflow handling that from_chars already provides, and find_first_not_of cannot treat a multi-byte sequence as one unit, because it takes a set of single bytes.

Recognising the digits is simple. Full-width 0 to 9 are U+FF10 to U+FF19, which in UTF-8 is EF BC followed by a byte from 90 to 99 in hexadecimal. The third byte has to be read as unsigned char, since plain char is signed on many platforms and subtracting 0x90 from a negative number would never land between 0 and 9. The ideographic space is U+3000, the bytes E3 80 80. Neither EF nor E3 can be a continuation byte in UTF-8, so a scan from left to right cannot mistake the middle of another character for one of these.

Everything else is copied byte by byte. A full-width plus sign, a full-width letter or a truncated sequence therefore reaches from_chars unchanged and is refused as it is today. I deliberately do not convert the full-width plus or minus sign: the ASCII plus sign is refused already, and a negative number is outside the range anyway. Before reading the third byte, the helper has to check that three bytes are left, because a text may end after EF BC.

One C++ detail needs care. WithoutBlanks returns a std::string_view, so the converted string must be a named local in TestDetailField that lives as long as the view. Passing a temporary straight into WithoutBlanks would leave the view dangling by the time from_chars reads it. The copy itself costs little: these texts are usually one or two characters long, and the test runs on typed input and before OK.

TypeText needs no change in its logic. It stores the text before testing it, so a field into which "７" is typed keeps "７" while its value becomes 7. I prefer that to rewriting the text while the user is in the field, and it matches the existing rule that typing stores the text as it is. RewriteTexts builds all texts with std::to_string, so the next move of another slider shows the same value as an ASCII "7". This is a visible change of form that deserves a comment, but the number is the same.

Blanks keep their present meaning. A text of ideographic spaces alone becomes ordinary spaces, WithoutBlanks returns an empty view, and from_chars rejects it, so it is still refused, just as a text of ordinary spaces is. An ideographic space between two digits becomes a space in the middle, where from_chars stops early, and the text fails. For pure ASCII input the copy is identical to the original, so " 007 " still gives 7, and "11" and "7x" still fail.

A test should pin "７" as 7, "１０" and the mixed "１0" as 10, and "１０" with an ideographic space on either side as 10. It should expect a refusal for "１１", for a full-width plus sign before a digit and for the two bytes EF BC on their own. On DetailModel, typing "７" should return true, set the value to 7 and leave TextOf at "７". FailingField should then find nothing wrong, and a slider move should turn that text into "7".

@@ -2,7 +2,8 @@
  * Converts the 3D composition setting to the dialog's values and back, and keeps one text per
  * field beside them. Slider moves and the defaults button rewrite all three texts from the values.
  * Typing stores that field's text as it is and changes its value only when the text passes
- * TestDetailField, which FailingField applies again before OK.
+ * TestDetailField, which FailingField applies again before OK. Texts are UTF-8, and an input method
+ * may give digits and blanks in full width: they count like the ASCII ones.
  */
 #include "ui/rules/detail_rules.h"
 
@@ -15,6 +16,41 @@
 
 std::int32_t Limit(std::int32_t value) { return std::clamp(value, kDetailMin, kDetailMax); }
 
+// UTF-8 of the ideographic space, and the two bytes that begin every full-width digit. The third
+// byte of a digit is 0x90 for 0 up to 0x99 for 9.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr std::size_t kWideDigitBytes = 3;
+
+// The ASCII digit for the full-width one that the text begins with, if it begins with one.
+std::optional<char> LeadingWideDigit(std::string_view text) {
+    if (text.size() < kWideDigitBytes || !text.starts_with(kWideDigitLead)) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - 0x90;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// The text with full-width digits and ideographic spaces as their ASCII counterparts. Anything else
+// is copied byte by byte, so that from_chars rejects it as before.
+std::string Narrowed(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kWideBlank)) {
+            narrow += ' ';
+            text.remove_prefix(kWideBlank.size());
+        } else if (const std::optional<char> digit = LeadingWideDigit(text)) {
+            narrow += *digit;
+            text.remove_prefix(kWideDigitBytes);
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
+// Takes a text that Narrowed has converted, so that a space and a tab are all the blanks there are.
 // An empty or all-blank text gives an empty view, which from_chars then rejects.
 std::string_view WithoutBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -44,12 +80,15 @@
 }
 
 std::optional<std::int32_t> TestDetailField(std::string_view text) {
-    const std::string_view number = WithoutBlanks(text);
+    // A local of its own, because number is a view into it.
+    const std::string narrow = Narrowed(text);
+    const std::string_view number = WithoutBlanks(narrow);
     std::int32_t value = 0;
     const auto [stopped, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Rejects text that from_chars cannot read, such as a leading plus sign or a number too large
     // for 32 bits, any trailing character, and values outside 0..10: " 7 " gives 7, while "11" and
-    // "7x" fail.
+    // "7x" fail. Full-width digits give the same results, but a full-width sign or letter is not
+    // converted and fails.
     if (error != std::errc{} || stopped != number.data() + number.size() || value != Limit(value)) return std::nullopt;
     return value;
 }
@@ -63,7 +102,8 @@
 
 bool DetailModel::TypeText(DetailField field, std::string_view text) {
     // The text is kept even when it fails, so FailingField can refuse OK on it later; the other
-    // fields' texts are left as they were.
+    // fields' texts are left as they were. Full-width digits stay in the text as typed; only the
+    // value is read from their ASCII form.
     m_texts[static_cast<std::size_t>(field)] = text;
     if (text.empty()) return true;
     const std::optional<std::int32_t> value = TestDetailField(text);
@@ -83,6 +123,7 @@
     return std::nullopt;
 }
 
+// Writes ASCII digits, so a text typed in full width changes its form here but not its number.
 void DetailModel::RewriteTexts() {
     for (std::size_t i = 0; i < m_texts.size(); ++i) m_texts[i] = std::to_string(m_values.Fields[i]);
 }
